The XYZ tests look at too little of what they load. Several compare one palette entry or a few pixels, and the cut-off check accepts any error text. A reader that spoils the rest of the picture, or reports the wrong error, could still pass. We want whole pictures, palettes and cleared sheets compared, and the exact message for each cut-off length. We also want cases for signature detection, sizes above 255, loading twice into one object, a wrong checksum, cropping by sheet size and origin, and damaged pictures loaded from memory. The player itself must not change.

The weakness here is in what the assertions look at, more than in which files they load. The one-by-one test reads only palette entry 3 of 256, and so does the test for pictures without pixels. The short-stream test reads only row 1 of a two-row picture. The sheet test reads a single pixel, the last of six. A reader that damages an entry or pixel outside those samples would pass these assertions, although the picture on screen would be wrong.

The short-stream case shows it well. The picture is 2 by 2 and the stream supplies the pixels 1, 2 and 3, so the right result is 1, 2, 3, 0. The present lines check only that row 1 holds 3 and 0. If row 0 came out as 0, 0, they would still succeed. Comparing the whole picture with {1, 2, 3, 0} leaves no such hole, and on failure the test prints the complete pixel list.

I want one small helper for that comparison instead of more single-pixel assertions. TVitrelBitmap and TVitrelSheet are unrelated classes, but both offer Width, Height and a const ScanLine that returns bytes for indexed data. A template, PixelsOf, therefore serves both and collects the rows in order. It relies on one byte per pixel, which holds for the XYZ reader's Indexed8 pictures and for sheets, and its comment limits it to those.

The palette gets similar treatment. ExpectPlainPalette walks all 256 entries and compares each with the rule that the Plain helper uses: index, 255 minus index, 7, with zero flags. It streams the index, so a failure names the bad entry. Entry 3 is still covered, because the rule gives {3, 252, 7, 0} there, which is the value that the present assertions expect.

Error checking is loose in two ways. ErrorOf catches EZanError, the base of the player's user-facing failures, whereas the reader's header promises EInvalidGraphic for all three of its messages. Catching the narrower type makes any other exception escape and fail the test. The second weakness is the cut-off loop, which only requires that the message is not empty, so a truncated header reported as a damaged stream would go unnoticed.

The right message depends only on where the cut falls. The header is eight bytes: four of signature and two for each dimension. A copy of the 4 by 3 picture cut to 6 bytes must give "Stream read error", and a copy cut to 20 bytes must give "Zlib Error". Under the present assertion either text passes in either position. The new one picks the expected text by comparing the length with 8, so length 7 is still a short header and length 8 is the first stream failure.

A related failure deserves its own assertion: a file that is complete in length but has a wrong last byte. That byte belongs to the checksum that closes the zlib stream, so the palette and pixels before it are intact and only the final verification fails. zlib reports this as a data error, a negative result, so "Zlib Error" is expected. Inverting the byte with an exclusive or guarantees that it really changes, whatever its value was.

Some behaviour has no direct case near these lines. IsXyzSignature is declared next to the reader, and it is probably what picks the reader for a sheet. I check it with a whole file, with exactly four bytes, and with every shorter length. I also replace each of the four signature bytes in turn with '0', which differs from all of X, Y, Z and 1, so a comparison that skips a position is caught.

Image sizes need a case where the high byte matters. With 300 by 2, the width is stored as 0x2C then 0x01, and a reader that used only the low byte would see 44. Running 2 by 300 as well applies the same demand to the height. The pixel values repeat every 251 positions, which does not divide the row width, so rows taken from the wrong offset do not match by accident.

Loading twice into one TVitrelXyz is worth pinning because stale data is easy to miss with a fresh object for every test. The first picture is 3 by 2 with a full palette. The second is 2 by 1, and its stream holds just the bytes 9, 8, 7 and 6. The result must be palette entry 0 as {9, 8, 7, 0}, entry 1 as {6, 0, 0, 0}, zeros in the other entries and two zero pixels. This also covers a stream that stops in the middle of a palette entry.

For sheets, the existing origin case uses a 2 by 2 cell starting at (1, 1) and checks three of its four pixels. I compare all four as {5, 6, 0, 0}, and I add a small table of sizes and origins for the same 3 by 2 picture. A 2 by 1 sheet at the default origin gets {1, 2}, and a 4 by 1 sheet starting at (2, 1) gets {6, 0, 0, 0}. Each sheet is filled with index 9 first, so an area that the load leaves untouched shows up as 9 instead of passing as zero. I stay with origins inside the picture, because the declarations do not say what happens outside it.

AutoSize combined with an origin is a separate question, since one could expect the sheet to shrink to the remaining part. The header says that the sheet takes the picture's size first, so starting at (1, 1) still gives a width of 3, with {5, 6, 0, 0, 0, 0} as the pixels.

Failed loads need a stricter meaning of cleared. The missing-file case checks that the sheet is blank and that its width is 2, but not its height, palette or colour table. ExpectCleared checks all of these, following the documented contract that clearing zeroes pixels, palette and colours and keeps the size. The new memory case first loads a good picture, so that there is something to clear, and then tries a wrong checksum, a header cut at six bytes and a picture of zero height. With the flag off it expects a cleared sheet, and with the flag on it expects an EZanError. I do not assert message texts there, because the reader tests already pin the stream and header messages.

The only new include is the standard array header, since the helpers name std::array directly. Everything stays inside the tests, so no player code is affected. The main risk is asserting more than the program promises, and for that reason each expected value comes from the declared contracts, the existing cases or zlib's documented results.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,48 @@
   try {
     TVitrelXyz xyz;
     xyz.LoadFromMemory(file.data(), file.size());
-  } catch (const EZanError& e) {
+  } catch (const EInvalidGraphic& e) {
     return e.what();
   }
   return "";
+}
+
+// Every pixel of an indexed picture or a sheet, row after row.
+template <typename TPicture>
+TBytes PixelsOf(const TPicture& picture) {
+  TBytes pixels;
+  for (int y = 0; y < picture.Height(); ++y)
+    pixels.insert(pixels.end(), picture.ScanLine(y), picture.ScanLine(y) + picture.Width());
+  return pixels;
+}
+
+// Compares all 256 entries with the palette that Plain writes.
+void ExpectPlainPalette(const std::array<TPaletteEntry, 256>& palette) {
+  for (int i = 0; i < 256; ++i) {
+    const TPaletteEntry expected{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 0};
+    EXPECT_EQ(palette[static_cast<size_t>(i)], expected) << i;
+  }
+}
+
+// A cleared sheet keeps its size; its pixels, palette and colour table are zeros.
+void ExpectCleared(const TVitrelSheet& sheet, int width, int height) {
+  EXPECT_EQ(sheet.Width(), width);
+  EXPECT_EQ(sheet.Height(), height);
+  EXPECT_EQ(PixelsOf(sheet), TBytes(static_cast<size_t>(width) * height, 0));
+  EXPECT_EQ(sheet.Palette, (std::array<TPaletteEntry, 256>{}));
+  EXPECT_EQ(sheet.Colors(), (std::array<uint16_t, 256>{}));
+}
+
+TEST(XyzReaderTest, SignatureIsTheFirstFourBytes) {
+  const TBytes file = BuildXyz(1, 1, Plain({1}));
+  EXPECT_TRUE(IsXyzSignature(file.data(), file.size()));
+  EXPECT_TRUE(IsXyzSignature(file.data(), 4));
+  for (size_t size = 0; size < 4; ++size) EXPECT_FALSE(IsXyzSignature(file.data(), size)) << size;
+  for (size_t i = 0; i < 4; ++i) {
+    TBytes changed = file;
+    changed[i] = '0';
+    EXPECT_FALSE(IsXyzSignature(changed.data(), changed.size())) << i;
+  }
 }
 
 TEST(XyzReaderTest, OneByOneImageIsItsLastByte) {
@@ -58,7 +97,7 @@
   EXPECT_EQ(xyz.Width(), 1);
   EXPECT_EQ(xyz.Height(), 1);
   EXPECT_EQ(xyz.ScanLine(0)[0], 42);
-  EXPECT_EQ(xyz.Palette[3], (TPaletteEntry{3, 252, 7, 0}));
+  ExpectPlainPalette(xyz.Palette);
 }
 
 TEST(XyzReaderTest, RowsAreTopDownWithoutPadding) {
@@ -73,8 +112,39 @@
   const TBytes file = BuildXyz(2, 2, Plain({1, 2, 3}));
   TVitrelXyz xyz;
   xyz.LoadFromMemory(file.data(), file.size());
-  EXPECT_EQ(xyz.ScanLine(1)[0], 3);
-  EXPECT_EQ(xyz.ScanLine(1)[1], 0);
+  EXPECT_EQ(PixelsOf(xyz), (TBytes{1, 2, 3, 0}));
+  ExpectPlainPalette(xyz.Palette);
+}
+
+// The second stream ends inside palette entry 1: everything after its fourth byte is zero, with
+// nothing left over from the picture that the object held before.
+TEST(XyzReaderTest, LoadingAgainReplacesThePreviousPicture) {
+  const TBytes first = BuildXyz(3, 2, Plain({1, 2, 3, 4, 5, 6}));
+  const TBytes second = BuildXyz(2, 1, {9, 8, 7, 6});
+  TVitrelXyz xyz;
+  xyz.LoadFromMemory(first.data(), first.size());
+  xyz.LoadFromMemory(second.data(), second.size());
+  EXPECT_EQ(xyz.Width(), 2);
+  EXPECT_EQ(xyz.Height(), 1);
+  EXPECT_EQ(PixelsOf(xyz), (TBytes{0, 0}));
+  std::array<TPaletteEntry, 256> expected{};
+  expected[0] = {9, 8, 7, 0};
+  expected[1] = {6, 0, 0, 0};
+  EXPECT_EQ(xyz.Palette, expected);
+}
+
+// Width and height are 16-bit values, low byte first: 300 is stored as 0x2C, 0x01.
+TEST(XyzReaderTest, SizesAbove255UseBothBytes) {
+  for (const auto& [width, height] : {std::pair{300, 2}, std::pair{2, 300}}) {
+    TBytes pixels;
+    for (int i = 0; i < width * height; ++i) pixels.push_back(static_cast<uint8_t>(i % 251));
+    const TBytes file = BuildXyz(width, height, Plain(pixels));
+    TVitrelXyz xyz;
+    xyz.LoadFromMemory(file.data(), file.size());
+    EXPECT_EQ(xyz.Width(), width);
+    EXPECT_EQ(xyz.Height(), height);
+    EXPECT_EQ(PixelsOf(xyz), pixels) << width << "x" << height;
+  }
 }
 
 // The stream is inflated once with the finish flag and only a negative result fails: a stream that
@@ -112,7 +182,7 @@
     TVitrelXyz xyz;
     xyz.LoadFromMemory(file.data(), file.size());
     EXPECT_TRUE(xyz.IsEmpty()) << width << "x" << height;
-    EXPECT_EQ(xyz.Palette[3], (TPaletteEntry{3, 252, 7, 0}));
+    ExpectPlainPalette(xyz.Palette);
   }
 }
 
@@ -133,10 +203,16 @@
       {"Invalid XYZ Image", TBytes{'X', 'Y', 'Z', '1', 0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x9C}}, // 4 GB claimed
   };
   for (const auto& [message, file] : cases) EXPECT_EQ(ErrorOf(file), message) << message;
-  // Every cut-off copy of a good file fails cleanly.
+  // Every cut-off copy of a good file fails: within the 8-byte header as a short read, later in zlib.
   const TBytes good = BuildXyz(4, 3, Plain(TBytes(12, 9)));
-  for (size_t length = 0; length < good.size(); ++length)
-    EXPECT_FALSE(ErrorOf(TBytes(good.begin(), good.begin() + static_cast<long>(length))).empty()) << length;
+  for (size_t length = 0; length < good.size(); ++length) {
+    const std::string expected = length < 8 ? "Stream read error" : "Zlib Error";
+    EXPECT_EQ(ErrorOf(TBytes(good.begin(), good.begin() + static_cast<long>(length))), expected) << length;
+  }
+  // So does a complete copy whose closing checksum is wrong.
+  TBytes badChecksum = good;
+  badChecksum.back() ^= 0xFF;
+  EXPECT_EQ(ErrorOf(badChecksum), "Zlib Error");
 }
 
 TEST(XyzSheetTest, LoadsBySignatureWithOriginAndAutoSize) {
@@ -147,15 +223,14 @@
   sheet.LoadFromFile(path, true);
   EXPECT_EQ(sheet.Width(), 3);
   EXPECT_EQ(sheet.Height(), 2);
-  EXPECT_EQ(sheet.ScanLine(1)[2], 6);
+  EXPECT_EQ(PixelsOf(sheet), (TBytes{1, 2, 3, 4, 5, 6}));
+  ExpectPlainPalette(sheet.Palette);
   // 5-6-5 of (6, 249, 7).
   EXPECT_EQ(sheet.Colors()[6], (0 << 11) | (62 << 5) | 0);
 
   TVitrelSheet cell(2, 2);
   cell.LoadFromFile(path, TPoint{1, 1}, true);
-  EXPECT_EQ(cell.ScanLine(0)[0], 5);
-  EXPECT_EQ(cell.ScanLine(0)[1], 6);
-  EXPECT_EQ(cell.ScanLine(1)[0], 0);
+  EXPECT_EQ(PixelsOf(cell), (TBytes{5, 6, 0, 0}));
 
   // From memory, as pictures built into the program are loaded.
   const TBytes bytes = BuildXyz(1, 1, Plain({77}));
@@ -165,13 +240,61 @@
   EXPECT_EQ(built.ScanLine(0)[0], 77);
 }
 
+// Without AutoSize the sheet keeps its size: a smaller one crops the picture and a larger one is zero
+// beyond it, whatever the sheet held before.
+TEST(XyzSheetTest, SheetSizeAndOriginDecideWhatIsCopied) {
+  struct TCase {
+    int Width, Height;
+    TPoint Origin;
+    TBytes Expected;
+  };
+  const std::vector<TCase> cases = {
+      {2, 1, {0, 0}, {1, 2}},
+      {2, 2, {1, 0}, {2, 3, 5, 6}},
+      {4, 1, {2, 1}, {6, 0, 0, 0}},
+      {4, 3, {0, 0}, {1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0}},
+  };
+  const TBytes file = BuildXyz(3, 2, Plain({1, 2, 3, 4, 5, 6}));
+  for (const TCase& c : cases) {
+    TVitrelSheet sheet(c.Width, c.Height);
+    sheet.FillRect(sheet.BoundsRect(), 9);
+    sheet.LoadFromMemory(file, c.Origin, true);
+    EXPECT_EQ(sheet.Width(), c.Width);
+    EXPECT_EQ(sheet.Height(), c.Height);
+    EXPECT_EQ(PixelsOf(sheet), c.Expected);
+  }
+  // AutoSize takes the size of the whole picture, also when copying starts inside it.
+  TVitrelSheet sized;
+  sized.AutoSize = true;
+  sized.LoadFromMemory(file, TPoint{1, 1}, true);
+  EXPECT_EQ(sized.Width(), 3);
+  EXPECT_EQ(PixelsOf(sized), (TBytes{5, 6, 0, 0, 0, 0}));
+}
+
+// Pictures held in memory fail like files: the flag decides between an exception and a cleared sheet.
+TEST(XyzSheetTest, DamagedPicturesInMemoryRaiseOrClearTheSheet) {
+  const TBytes good = BuildXyz(2, 2, Plain({1, 2, 3, 4}));
+  TBytes badChecksum = good;
+  badChecksum.back() ^= 0xFF;
+  const TBytes cutHeader(good.begin(), good.begin() + 6);
+  const TBytes noPixels = BuildXyz(5, 0, Plain({}));
+  for (const TBytes& bytes : {badChecksum, cutHeader, noPixels}) {
+    TVitrelSheet sheet(2, 2);
+    sheet.LoadFromMemory(good, TPoint{}, true);
+    ExpectPlainPalette(sheet.Palette);
+    sheet.LoadFromMemory(bytes, TPoint{}, false);
+    ExpectCleared(sheet, 2, 2);
+    EXPECT_THROW(sheet.LoadFromMemory(bytes, TPoint{}, true), EZanError);
+  }
+}
+
 TEST(XyzSheetTest, FailuresRaiseOrLeaveTheSheetCleared) {
   TTempDir dir;
   TVitrelSheet sheet(2, 2);
   sheet.FillRect(sheet.BoundsRect(), 3);
   sheet.LoadFromFile(dir.Path() / "missing.xyz", false);
   EXPECT_TRUE(sheet.IsBlank(sheet.BoundsRect()));
-  EXPECT_EQ(sheet.Width(), 2);
+  ExpectCleared(sheet, 2, 2);
   EXPECT_THROW(sheet.LoadFromFile(dir.Path() / "missing.xyz", true), EZanError);
 
   TBytes broken = BuildXyz(1, 1, Plain({1}));
